The reading and the writing of a table file's field descriptors each spell out the descriptor layout on their own. Both repeat the same bare byte positions, and both carry their own version of the rule for which fields store their length in two bytes. The reader even applies that rule in two separate steps. If one side changes without the other, a field length is written that reads back differently. Please state the descriptor positions and the length rule once, for both directions. Accepted files, field values, written bytes and error texts must stay as they are.

ParseDbfHeader and SerializeDbfHeader are two directions of one format, but the code doesn't say so. The parser's loop takes the name from the first 11 bytes of a descriptor, the letter from byte 11, the length from bytes 16 and 17, and the flags from byte 18. The serializer has the same numbers as pos + 11, pos + 16, pos + 17 and pos + 18. Nothing ties the two sets together, so keeping them equal depends on whoever touches either function next.

The length rule is the more delicate duplicate. Character fields in dBase style files take their length from two bytes, with the decimals byte serving as the high byte. In xdt files, character, case-insensitive character and raw fields do the same. FoxPro files use a plain one-byte length. The parser expresses this with the wideChars flag, an if/else, and then a second if for xdt that overwrites what the first one has just assigned. The serializer computes its own wideChars and folds everything into one condition called split.

I have checked that the two forms agree today. In the parser, a field gets the two-byte length when it is kCharacter and wideChars holds, or when xdt holds and the code is one of the three xdt codes. The expression for split is the same disjunction. So there is no wrong result to repair. The weakness is that the agreement can only be established by comparing the two expressions term by term.

The consequence of a mismatch justifies the work. Restructuring a table parses the old header and serializes a new one, and opening a table goes through the parser as well. If the rule were extended on the writing side only, a long field would be stored with its high length byte in a position that the reader takes for decimals. The field would then come back shorter than it is, and the fields behind it would get wrong offsets.

I therefore put the rule into one predicate, HasTwoByteLength, which takes the header and the field code. For an xdt header it returns true for kCharacter, kCiCharacter and kRaw. For any other header it returns true for kCharacter, unless IsFoxPro() holds. Testing xdt first removes the overlap that makes the parser's version hard to follow, because each style of file now has exactly one line that decides. It takes the header and not two booleans, so neither function has to compute wideChars any more.

The byte positions become named constants next to the little-endian helpers: the name size, and the places of the letter, the offset, the length, the decimals and the flags. I considered a packed struct copied over the 32 bytes, but that would bring alignment and byte order into code that deliberately assembles its values with Le16, Le32 and their counterparts. Constants fit the existing style and leave the generated bytes easy to check by eye.

With those in place, each direction gets its own function for a single descriptor, ReadDescriptor and WriteDescriptor, placed one after the other. Leaving the code inline and only sharing the predicate would be a smaller step. However, the loop in ParseDbfHeader would still mix two jobs: decoding 32 bytes, and laying fields out against the record length. Once the decoding is separate, the loop keeps only what concerns the header as a whole, such as the running offset. For that reason ReadDescriptor doesn't set offset and says so in its comment.

The two-byte case can also use helpers that already exist. Le16 reads a low byte followed by a high byte, which is exactly length byte plus 256 times decimals byte, and PutLe16 writes them in the same order. The serializer's two masked assignments for split fields store the low 16 bits of f.length, and PutLe16 on the length cast to 16 bits stores the same two bytes. The one-byte case still writes the low byte of the length and the low byte of the decimals.

Take a character field whose bytes 16 and 17 are 0x2C and 0x01. In a dBase style file, the present lines compute 44 + 256 × 1, so the length is 300 and the decimals are 0. The new lines get 300 from Le16 and also set the decimals to 0. In a FoxPro file the same two bytes give length 44 and decimals 1, before and after, since the predicate is false there. Written back, 300 becomes 0x2C and 0x01 again in the dBase case.

A raw field in an xdt file shows the overwriting. With bytes 0x00 and 0x02, the present code first takes the else branch and sets length 0 and decimals 2. The following xdt condition then replaces these with length 512 and decimals 0. The new code arrives at 512 and 0 in one step. The check for length 0 comes after both steps today, and it must stay after the length is settled, or such a field would be refused as corrupt.

The name also needs care. The current loop counts up to the first zero byte, with a limit of 11. I take the first 11 bytes as a view and cut it at the first zero byte. When there is no zero byte, find returns npos, and substr then keeps all 11 characters, which matches the loop. When the first byte is zero, the name is empty and the message that the field has no name follows, with the same ordinal counted from 1.

The order of the checks is visible to anyone who opens a damaged file, because only the first failure is reported. I keep it: empty name, control characters, unsupported letter, zero length, then LengthProblem. The texts stay word for word, and the unsupported letter still raises kUnsupported while the others go through Corrupt. The ordinal is passed in by the loop, so ReadDescriptor needs the header only to learn the style of the file.

On the writing side, the field offset is still stored only for FoxPro and xdt files, and dBase descriptors keep those four bytes zero because the buffer starts out zeroed. WriteDescriptor relies on that, so its comment states it. The signatures of ParseDbfHeader and SerializeDbfHeader don't change, and the new functions stay in the unnamed namespace, so code that opens, creates or restructures tables isn't affected. The comment at the top of the file should mention the pair, since it is where a reader learns how the two directions relate.

A test should pin the round trip for each style of file. A character field of length 300 in a dBase header and a raw field of length 512 in an xdt header should both serialize and parse back with the same length and with decimals 0. A FoxPro character field with bytes 0x2C and 0x01 should parse as length 44 with decimals 1. An 11-character name without a zero byte and a descriptor with an empty name would cover the changed name handling. Comparing the serialized bytes directly, and not only the parsed values, is what proves that the stored format is unchanged.

@@ -3,8 +3,9 @@
  * checks the prefix, then reads descriptors until the 0x0D terminator or the header's end, laying
  * fields out in order from offset 1. The length rules depend on whether the file is FoxPro, xdt or
  * dBase style. LayoutHeader recomputes offsets and lengths after the schema changes, and
- * SerializeDbfHeader writes the result back in the layout the parser reads. ReadableRecordCount
- * limits the header's count to the whole records the file really holds.
+ * SerializeDbfHeader writes the result back in the layout the parser reads. ReadDescriptor and
+ * WriteDescriptor are the two directions for one field descriptor and share its byte positions.
+ * ReadableRecordCount limits the header's count to the whole records the file really holds.
  */
 #include "platform/xbe/dbf_header.h"
 
@@ -34,6 +35,14 @@
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
 }
+
+// Byte positions inside a field descriptor, shared by ReadDescriptor and WriteDescriptor.
+constexpr std::size_t kDescNameSize = 11;  // the name takes bytes 0..10
+constexpr std::size_t kDescLetterAt = 11;
+constexpr std::size_t kDescOffsetAt = 12;  // four bytes
+constexpr std::size_t kDescLengthAt = 16;
+constexpr std::size_t kDescDecimalsAt = 17;  // the high byte of a two-byte length
+constexpr std::size_t kDescFlagsAt = 18;
 
 // An unlisted version byte is reported as kUnsupported rather than as corruption.
 bool IsKnownVersion(std::uint8_t v) {
@@ -44,6 +53,14 @@
     default:
       return false;
   }
+}
+
+// Tells whether fields of this code take their length from two bytes: length byte + 256 x decimals
+// byte. For example, 0x2C and 0x01 give 300. Such fields have no decimals. In xdt files the
+// case-insensitive character and raw fields do this like character fields; FoxPro files never do.
+bool HasTwoByteLength(const DbfHeader& h, std::uint16_t code) {
+  if (h.IsXdt()) return code == kCharacter || code == kCiCharacter || code == kRaw;
+  return code == kCharacter && !h.IsFoxPro();
 }
 
 // Only the low byte is shown, as two hexadecimal digits.
@@ -80,6 +97,53 @@
       return f.length == 8 ? std::string() : "is an 8-byte field of length " + std::to_string(f.length);
     default: return {};
   }
+}
+
+// Reads and checks the descriptor in the kDescriptorSize bytes of d. The ordinal stands for the
+// field in messages while it has no valid name. The caller sets the field's offset.
+FieldDesc ReadDescriptor(const DbfHeader& h, std::string_view d, std::size_t ordinal, std::string_view fileName) {
+  FieldDesc f;
+  const std::string_view name = d.substr(0, kDescNameSize);
+  f.name.assign(name.substr(0, name.find('\0')));
+  if (f.name.empty()) Corrupt(fileName, "field " + std::to_string(ordinal) + " has no name");
+  for (char c : f.name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      Corrupt(fileName, "field " + std::to_string(ordinal) + " has a name with control characters");
+  f.letter = d[kDescLetterAt];
+  const auto code = h.IsXdt() ? XdtLetterCode(f.letter) : DbfLetterCode(f.letter);
+  if (!code)
+    Fail(kUnsupported, "The table file " + std::string(fileName) + " has field " + f.name +
+                           " of the unsupported type " + Hex(static_cast<unsigned char>(f.letter)) + ".");
+  f.code = *code;
+  if (HasTwoByteLength(h, f.code)) {
+    f.length = Le16(d, kDescLengthAt);
+    f.decimals = 0;
+  } else {
+    f.length = static_cast<unsigned char>(d[kDescLengthAt]);
+    f.decimals = static_cast<unsigned char>(d[kDescDecimalsAt]);
+  }
+  f.flags = static_cast<std::uint8_t>(d[kDescFlagsAt]);
+  if (f.length == 0) Corrupt(fileName, "field " + f.name + " has length 0");
+  if (const std::string p = LengthProblem(f, h.IsXdt()); !p.empty())
+    Corrupt(fileName, "field " + f.name + " " + p);
+  return f;
+}
+
+// Writes the descriptor of f at pos. The bytes there must be zero, as those without a value are
+// not written.
+void WriteDescriptor(std::string& b, std::size_t pos, const DbfHeader& h, const FieldDesc& f) {
+  for (std::size_t i = 0; i < kDescNameSize && i < f.name.size(); ++i) b[pos + i] = f.name[i];
+  b[pos + kDescLetterAt] = f.letter;
+  // Field offsets are stored only for FoxPro and xdt files; dBase descriptors keep those four
+  // bytes zero.
+  if (h.IsFoxPro() || h.IsXdt()) PutLe32(b, pos + kDescOffsetAt, f.offset);
+  if (HasTwoByteLength(h, f.code)) {
+    PutLe16(b, pos + kDescLengthAt, static_cast<std::uint16_t>(f.length));
+  } else {
+    b[pos + kDescLengthAt] = static_cast<char>(f.length & 0xFF);
+    b[pos + kDescDecimalsAt] = static_cast<char>(f.decimals & 0xFF);
+  }
+  b[pos + kDescFlagsAt] = static_cast<char>(f.flags);
 }
 
 }  // namespace
@@ -124,10 +188,6 @@
   if (h.headerLength > bytes.size()) Corrupt(fileName, "the header is incomplete");
   if (h.recordLength < 1) Corrupt(fileName, "the record length is 0");
 
-  const bool xdt = h.IsXdt();
-  // Such character fields take their length from two bytes: length byte + 256 x decimals byte. For
-  // example, 0x2C and 0x01 give 300.
-  const bool wideChars = !h.IsFoxPro() && !xdt;  // the high-byte length convention of character fields
   std::uint32_t pos = kHeaderPrefix;
   std::uint32_t offset = 1;
   bool terminated = false;
@@ -138,41 +198,8 @@
     }
     // Descriptors without the terminator: read those that fit wholly into the header.
     if (pos + kDescriptorSize > h.headerLength) break;
-    std::string_view d = bytes.substr(pos, kDescriptorSize);
-    FieldDesc f;
-    std::size_t nameEnd = 0;
-    while (nameEnd < 11 && d[nameEnd] != '\0') ++nameEnd;
-    f.name.assign(d.substr(0, nameEnd));
     // Field numbers in messages count from 1.
-    const std::string ordinal = std::to_string(h.schema.fields.size() + 1);
-    if (f.name.empty()) Corrupt(fileName, "field " + ordinal + " has no name");
-    for (char c : f.name)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        Corrupt(fileName, "field " + ordinal + " has a name with control characters");
-    f.letter = d[11];
-    const auto code = xdt ? XdtLetterCode(f.letter) : DbfLetterCode(f.letter);
-    if (!code)
-      Fail(kUnsupported, "The table file " + std::string(fileName) + " has field " + f.name +
-                             " of the unsupported type " + Hex(static_cast<unsigned char>(f.letter)) + ".");
-    f.code = *code;
-    const auto lenByte = static_cast<unsigned char>(d[16]);
-    const auto decByte = static_cast<unsigned char>(d[17]);
-    if (f.code == kCharacter && wideChars) {
-      f.length = lenByte + 256u * decByte;
-      f.decimals = 0;
-    } else {
-      f.length = lenByte;
-      f.decimals = decByte;
-    }
-    // In xdt files the case-insensitive character and raw fields use the same two-byte length as
-    // character fields.
-    if (xdt && (f.code == kCharacter || f.code == kCiCharacter || f.code == kRaw)) {
-      f.length = lenByte + 256u * decByte;
-      f.decimals = 0;
-    }
-    f.flags = static_cast<std::uint8_t>(d[18]);
-    if (f.length == 0) Corrupt(fileName, "field " + f.name + " has length 0");
-    if (const std::string p = LengthProblem(f, xdt); !p.empty()) Corrupt(fileName, "field " + f.name + " " + p);
+    FieldDesc f = ReadDescriptor(h, bytes.substr(pos, kDescriptorSize), h.schema.fields.size() + 1, fileName);
     // Offsets start at 1 because byte 0 of a record is the deletion mark that XbeIsRecordDeleted
     // reads.
     f.offset = offset;
@@ -253,26 +280,9 @@
   if (h.IsXdt()) PutLe32(b, 12, h.xdtLastAutoInc);
   b[28] = static_cast<char>(h.tableFlags);
   b[29] = static_cast<char>(h.codePageMark);
-  const bool wideChars = !h.IsFoxPro() && !h.IsXdt();
   std::size_t pos = kHeaderPrefix;
   for (const auto& f : h.schema.fields) {
-    for (std::size_t i = 0; i < 11 && i < f.name.size(); ++i) b[pos + i] = f.name[i];
-    b[pos + 11] = f.letter;
-    // Field offsets are stored only for FoxPro and xdt files; dBase descriptors keep those four
-    // bytes zero.
-    if (h.IsFoxPro() || h.IsXdt()) PutLe32(b, pos + 12, f.offset);
-    const bool split = (f.code == kCharacter && wideChars) ||
-                       (h.IsXdt() && (f.code == kCharacter || f.code == kCiCharacter || f.code == kRaw));
-    // This mirrors the two-byte length convention of ParseDbfHeader, so split fields write no
-    // decimals.
-    if (split) {
-      b[pos + 16] = static_cast<char>(f.length & 0xFF);
-      b[pos + 17] = static_cast<char>((f.length >> 8) & 0xFF);
-    } else {
-      b[pos + 16] = static_cast<char>(f.length & 0xFF);
-      b[pos + 17] = static_cast<char>(f.decimals & 0xFF);
-    }
-    b[pos + 18] = static_cast<char>(f.flags);
+    WriteDescriptor(b, pos, h, f);
     pos += kDescriptorSize;
   }
   b[pos] = 0x0D;
